The tests for the field splitter, the wildcard matcher and trusted locations rest on hand-picked cases. The location round trip, for example, uses a single location whose backslashes and comma all sit inside a field, never at its end. A mistake that shows up only for an unlisted combination of separators, escapes, stars or letter case would pass unnoticed, although these answers decide which download locations are trusted. Please cover short inputs systematically: splitting, wildcard matching with and without case, the location text form, and the effect of the scheme pattern on path comparison. A failure must name its input.

The opening comment describes these tests as mostly tables of cases, with failures tagged by input text or row. That suits readable examples, but a table covers only the combinations its author thought of. The code under test works on strings with two or three special characters, where mistakes tend to hide in adjacency: an escape next to a separator, a star next to a question mark, or an upper-case letter after a star.

The location round trip shows the limit. It builds one location with "Entry, one" as the name, "host\name" as the host and "/dir,with\both" as the path. Each special character has ordinary characters on both sides within its field. No field ends in a backslash, so the joining comma never follows an escaped backslash in that test.

Take a scheme of one backslash and a host of one comma, with "x" in the other three fields. By the documented escaping the text form is x,\\,\,,x,x. The comma after the two backslashes ends the scheme, while the comma after the single backslash belongs to the host. A reader that looked only at the character just before a comma would get the scheme wrong. The splitter's own table probably has a case close to this, but the location's round trip as written would still pass with that mistake, because its input never has this shape.

The inputs that matter are short and use few distinct characters, so I can enumerate them instead of choosing more examples. A helper, EveryText, builds every text up to a given length over a given alphabet. With three characters and a maximum length of 4, that gives 1 + 3 + 9 + 27 + 81 = 121 texts. I prefer this to random inputs because the set is the same on every run and a failing input needs no seed to reproduce.

For the splitter I need no second implementation. If a field is escaped, followed by the separator and then by an arbitrary rest, TakeField must return exactly that field and leave exactly that rest. The rest goes in unescaped, because the splitter must not touch it. With fields up to length 4 and rests up to length 2, this makes 121 times 13, or 1573, joined texts. Each escaped field is also taken alone, where the whole text is the field and the rest is empty.

The matcher has no inverse, so it needs an independent answer to compare with. ReferenceMatch is the plain recursive definition: a star tries every split, a question mark takes one character, and any other character takes itself. It is the very approach the opening comment warns about for long texts, but patterns and texts of at most four characters keep it cheap. Its value is that a reader can check it against the rules at a glance, and it shares no code with MatchWildcard.

Patterns over "aAb*?" up to length 4 number 781 and texts over "aAb" number 121, so there are 94501 pairs, each asked with and without case. For the second question I lower-case both sides before calling the reference, instead of giving it a flag. The documentation of MatchWildcard says that only A to Z are lower-cased, so Lowered does exactly that and stays clear of the locale.

As an example, the pattern "?*A" against the text "aAa" must fail with case, since the text ends in a lower-case "a". Without case it must match, with the question mark taking "a", the star taking "A" and the last character comparing equal. The pattern "*a*b" against "abab" exercises the retry that the existing comment explains for "xaxbxab": "b" is first found at index 1, text is left over, and the star has to widen until "b" at index 3 ends the match. Both pairs are now part of the enumeration.

For the location's text form, enumerating all five fields at once would multiply quickly and say little more. Joining problems arise between a field and the one after it, so I vary two neighbouring fields and keep the other three at "x". Texts up to length 2 over "a,\" already include a comma before a backslash and a backslash before a comma. Four neighbouring pairs times 13 times 13 give 676 locations.

The fifth field has no neighbour after it, yet a comma can still end it, because FromText drops whatever follows. So I also parse each text form with ",extra" appended and expect the same five fields. That checks that a path ending in a backslash does not swallow the comma after it.

The last gap is the path's letter case, which depends on the entry's scheme pattern and not on the subject's scheme. The existing table ends in one assertion per row, and each row fixes both schemes and both paths together. I cross six scheme patterns with four subject schemes, and within each pair cross 13 path patterns with 7 paths, so the rule is checked away from the pairs someone wrote down. The host and port patterns are "*", which leaves the answer to the scheme and the path.

For instance, an entry with scheme "FIL?" and path "A*" must match a subject with scheme "file" and path "aa", because the scheme pattern matches "file" and the path then ignores case. An entry with scheme "http" and the same path must reject "aa" under "http". The empty scheme pattern is in the list as well: it matches only an empty scheme, and it does not match "file", so the path stays case sensitive.

A broken matcher could fail thousands of combinations at once and bury the useful line. The new loops therefore use ASSERT_EQ, which stops the test at the first wrong answer. Because EveryText yields shorter texts first, that answer tends to involve a short input. Each assertion prints the pattern and text, the escaped field, the joined text, or the text form of the locations.

The hand-written cases keep their place, since they document intent better than a loop does, and the checks around the new tests stay as they are. The opening comment has to mention the enumerating tests, because tables and very long texts no longer describe everything here. The helpers use std::size_t, so I include cstddef for it. Everything expected follows from the documented rules of the splitter, the matcher and Matches, so I expect the new tests to hold without any change to those functions.

@@ -2,12 +2,15 @@
  * Tests the field splitter, the wildcard matcher, the location's text form and matching, and the
  * two lists, ending with a round trip through a preference store. Most tests are tables of cases
  * whose failures are tagged with the input text or row. Two tests feed the matcher very long texts
- * that a matcher trying every split would not finish in time.
+ * that a matcher trying every split would not finish in time. Four tests run through every short
+ * text over a few telling characters, against a plain reference matcher or a round trip, and stop
+ * at the first wrong answer.
  */
 #include "common/prefs/trusted_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
 std::vector<std::string> Fields(const TrustedLocationC& location) {
   return {Str(location.GetName()), Str(location.GetScheme()), Str(location.GetHost()),
           Str(location.GetPort()), Str(location.GetPath())};
+}
+
+// Every text of at most max_length characters of the alphabet, shorter texts first.
+std::vector<std::string> EveryText(const std::string& alphabet, int max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    // The texts one character shorter run from next to the present end.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// The text with A to Z lower-cased, which is all that a comparison without case folds.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The wildcard rules written down directly, comparing exactly. A star tries every split, so this
+// is for short texts only.
+bool ReferenceMatch(const std::string& pattern, const std::string& text) {
+  if (pattern.empty()) return text.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+      if (ReferenceMatch(rest, text.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  return (pattern[0] == '?' || pattern[0] == text[0]) && ReferenceMatch(rest, text.substr(1));
 }
 
 TEST(FieldSplitterTest, EscapePrefixesSeparatorAndEscapeCharacter) {
@@ -81,6 +121,25 @@
     QVTStringC text = Q(c.text);
     EXPECT_EQ(Str(splitter.TakeField(text, c.keep_rest)), c.field) << c.text;
     EXPECT_EQ(Str(text), c.rest) << c.text;
+  }
+}
+
+TEST(FieldSplitterTest, EveryShortFieldComesBackWithItsRest) {
+  const FieldSplitterC splitter(';', '\\');
+  const std::vector<std::string> rests = EveryText("a;\\", 2);
+  for (const std::string& field : EveryText("a;\\", 4)) {
+    const std::string escaped = Str(splitter.Escape(Q(field.c_str())));
+    // With no separator after it, the escaped field is the whole text.
+    QVTStringC alone = Q(escaped.c_str());
+    ASSERT_EQ(Str(splitter.TakeField(alone, true)), field) << escaped;
+    ASSERT_EQ(Str(alone), "") << escaped;
+    // The rest is joined unescaped, since the splitter must leave it as it is.
+    for (const std::string& rest : rests) {
+      const std::string joined = escaped + splitter.Separator() + rest;
+      QVTStringC text = Q(joined.c_str());
+      ASSERT_EQ(Str(splitter.TakeField(text, true)), field) << joined;
+      ASSERT_EQ(Str(text), rest) << joined;
+    }
   }
 }
 
@@ -125,6 +184,19 @@
   EXPECT_TRUE(MatchWildcard("*", nullptr, true));
 }
 
+TEST(MatchWildcardTest, EveryShortPatternAgreesWithTheReference) {
+  const std::vector<std::string> texts = EveryText("aAb", 4);
+  for (const std::string& pattern : EveryText("aAb*?", 4)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchWildcard(pattern.c_str(), text.c_str(), true), ReferenceMatch(pattern, text))
+          << "'" << pattern << "' vs '" << text << "'";
+      ASSERT_EQ(MatchWildcard(pattern.c_str(), text.c_str(), false),
+                ReferenceMatch(Lowered(pattern), Lowered(text)))
+          << "'" << pattern << "' vs '" << text << "' without case";
+    }
+  }
+}
+
 TEST(MatchWildcardTest, ManyStarsOverALongTextAnswerWithoutTryingEverySplit) {
   // A pattern of many stars that cannot match would take exponential time if every split
   // were tried (the test would then hit its time-out).
@@ -169,6 +241,29 @@
   EXPECT_EQ(text, "Entry\\, one,http,host\\\\name,80,/dir\\,with\\\\both");
   EXPECT_EQ(Fields(TrustedLocationC::FromText(Q(text.c_str()))), Fields(location));
   EXPECT_EQ(Fields(TrustedLocationC::CopyConstruct(location)), Fields(location));
+}
+
+TEST(TrustedLocationTest, EveryShortTextInNeighbouringFieldsRoundTrips) {
+  // Two neighbouring fields vary and the other three stay "x": a field that ends in a backslash
+  // must not swallow the comma that joins it to the next one.
+  const std::vector<std::string> texts = EveryText("a,\\", 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const std::string& first : texts) {
+      for (const std::string& second : texts) {
+        std::vector<std::string> fields(5, "x");
+        fields[i] = first;
+        fields[i + 1] = second;
+        const std::string text =
+            Str(Location(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
+                         fields[3].c_str(), fields[4].c_str())
+                    .ToText());
+        ASSERT_EQ(Fields(TrustedLocationC::FromText(Q(text.c_str()))), fields) << text;
+        // A comma after the fifth field ends it, whatever the field ends in.
+        const std::string longer = text + ",extra";
+        ASSERT_EQ(Fields(TrustedLocationC::FromText(Q(longer.c_str()))), fields) << longer;
+      }
+    }
+  }
 }
 
 TEST(TrustedLocationTest, FromTextFillsMissingFieldsEmptyAndDropsExtraOnes) {
@@ -236,6 +331,33 @@
   }
 }
 
+TEST(TrustedLocationTest, SchemePatternDecidesTheCaseRuleOfEveryShortPath) {
+  // Host and port are "*" in every entry, so the answer rests on the scheme and the path.
+  const std::vector<std::string> scheme_patterns = {"", "*", "f*", "FIL?", "file", "http"};
+  const std::vector<std::string> schemes = {"", "file", "FTP", "http"};
+  const std::vector<std::string> path_patterns = EveryText("aA*", 2);
+  const std::vector<std::string> paths = EveryText("aA", 2);
+  for (const std::string& scheme_pattern : scheme_patterns) {
+    // The entry's pattern counts here, not the scheme of the subject.
+    const bool ignores_case = ReferenceMatch(Lowered(scheme_pattern), "file");
+    for (const std::string& scheme : schemes) {
+      const bool scheme_matches = ReferenceMatch(Lowered(scheme_pattern), Lowered(scheme));
+      for (const std::string& path_pattern : path_patterns) {
+        const TrustedLocationC entry =
+            Location("", scheme_pattern.c_str(), "*", "*", path_pattern.c_str());
+        for (const std::string& path : paths) {
+          const TrustedLocationC subject = Location("", scheme.c_str(), "h", "80", path.c_str());
+          const bool path_matches = ignores_case
+                                        ? ReferenceMatch(Lowered(path_pattern), Lowered(path))
+                                        : ReferenceMatch(path_pattern, path);
+          ASSERT_EQ(entry.Matches(subject), scheme_matches && path_matches)
+              << Str(entry.ToText()) << " vs " << Str(subject.ToText());
+        }
+      }
+    }
+  }
+}
+
 TEST(TrustListsTest, ExcludedWinsOverTrusted) {
   // In the fourth case both lists match the subject and excluded decides; in the fifth only the
   // second trusted entry matches and the excluded host "other" does not.
